Each save benchmark states its journal mode and its sync level three times: in the capture name, in the pragma text and in the name that the report shows. Nothing ties these together, so a variant can be measured under one setting and reported under another, and a new variant means copying a whole registration. The spacing of the updated IDs is likewise spelled out both in a comment and in the loop. State each of these facts once. The four benchmarks must keep their reported names, order, settings and wall-time measurement, and the same rows must be updated.

The four registrations at the end differ in just two words each, a journal mode and a sync level. Yet each one writes the pair three times: as the capture identifier such as `delete_extra`, inside the pragma string, and inside the German name given to `Name`. The compiler checks none of these against the others. If someone copies the TRUNCATE registration and adapts the name but not the pragma, the benchmark builds, runs and reports a figure under the wrong label. For a benchmark whose purpose is to compare settings, a wrong label is the worst kind of mistake, because nothing in the output gives it away.

The same weakness shows on a smaller scale in the update loop. The comment above `kRows` works out `i * (1000 / 41) + 1 = i * 24 + 1` with the numbers written in, while the loop computes `i * (kRows / kUpdates) + 1` for itself. Whoever changes `kRows` has to remember to redo the arithmetic in the comment. I want a named stride next to the two constants it derives from, with a comment that refers to it and the loop using it.

For the variants, I make the pair of words the only thing that is written down. A small struct, `Durability`, holds `journal_mode` and `synchronous`, and derives both the pragma text and the reported name from them. `Save` then takes a `Durability` instead of a finished settings string, and executes what `Settings` gives. The four pairs stand in one array, so the comparison that the benchmark makes can be read at a glance, and a fifth variant is one more line.

The registrations become a loop over that array that calls `benchmark::RegisterBenchmark`. I considered keeping `BENCHMARK_CAPTURE` and merely passing the two words separately. That would remove the pragma duplication, but the name would still be typed by hand beside the words, and `UseRealTime` would still be repeated four times. A local macro that pastes the words together could solve that too, but it hides the strings from a search and is harder to read than a loop. The capture identifiers can go without loss, because `Name` replaces the generated name in each of the four present registrations.

`RegisterBenchmark` has to run before the benchmark library starts its work, and the macros achieve this through static initialization. I do the same with a namespace-scope constant initialized by an immediately called lambda, so `main` needs no knowledge of it. The constant is never read, hence `[[maybe_unused]]`. The array is `constexpr` and holds only pointers to string literals, so it is ready before any dynamic initialization and the loop cannot meet it half built. The file on disk is still first opened inside `Save`, through `TheFile()`, so registering does not touch it.

Two lifetimes need care. The name is a temporary `std::string`, and I pass its `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary lives until the end of the full expression, and the library keeps its own copy of the name. The lambda that calls `Save` captures the `Durability` by value, which costs two pointers and leaves no question about a loop variable that is gone when the benchmark runs.

Take the second variant as an example. Today its settings are the literal `PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA` and its name is the literal `Speichern, DELETE und EXTRA`. Under the new code the entry `{"DELETE", "EXTRA"}` yields exactly these two strings, character for character, from `Settings` and `Name`. For the stride, `kRows / kUpdates` is 1000 / 41, which is 24 in integer division. The loop therefore binds 1 for `i` = 0, 25 for `i` = 1 and 961 for `i` = 40, both before and after.

The measured loop keeps its work: the same `BEGIN IMMEDIATE`, the same number of updates and the same commit. The settings string is now assembled at run time, but that happens before the `for (auto _ : state)` loop and so does not count towards the time. The order of the array is the order of the present registrations, so the report should list the variants as it does now. `UseRealTime` is applied to each of them inside the loop, and its comment stays with it.

There is little here for a unit test. What matters is the list of benchmark names, which the library can print with `--benchmark_list_tests`: it should give the same four names in the same order as before. Beyond that, querying both pragmas on the handle after `Execute` would confirm that each pair takes effect, though that checks SQLite more than this code. I also include `<string>` directly, since the struct now returns `std::string` by value and should not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/sqlite/statement.h"
 
@@ -9,10 +10,10 @@
 namespace tarvoni::bench {
 namespace {
 
-// The updates are spread over the table: an ID is i * (1000 / 41) + 1 = i * 24 + 1, so IDs 1, 25
-// and so on up to 961.
 constexpr int kRows = 1000;
 constexpr int kUpdates = 41;
+// The updates are spread over the table: an ID is i * kStride + 1, so IDs 1, 25 and so on up to 961.
+constexpr int kStride = kRows / kUpdates;
 
 class SavesFile {
  public:
@@ -45,36 +46,52 @@
   return file;
 }
 
-void Save(benchmark::State& state, const std::string& settings) {
+// How SQLite ends its journal and how much it syncs, in the words of its pragmas.
+struct Durability {
+  const char* journal_mode;
+  const char* synchronous;
+
+  std::string Settings() const {
+    return std::string("PRAGMA journal_mode = ") + journal_mode + "; PRAGMA synchronous = " + synchronous;
+  }
+  // As the report shows it.
+  std::string Name() const { return std::string("Speichern, ") + journal_mode + " und " + synchronous; }
+};
+
+constexpr Durability kDurabilities[] = {
+    {"DELETE", "FULL"},
+    {"DELETE", "EXTRA"},
+    {"TRUNCATE", "FULL"},
+    {"PERSIST", "FULL"},
+};
+
+void Save(benchmark::State& state, const Durability& durability) {
   sqlite::Handle handle = TheFile().Open();
-  handle.Execute(settings);
+  handle.Execute(durability.Settings());
   sqlite::Statement update(handle, "UPDATE T SET MENGE = ?1 WHERE ID = ?2", sqlite::Statement::Use::kOften);
   int value = 0;
   for (auto _ : state) {
     handle.Execute("BEGIN IMMEDIATE");
     for (int i = 0; i < kUpdates; ++i) {
       update.BindInteger(1, ++value);
-      update.BindInteger(2, i * (kRows / kUpdates) + 1);
+      update.BindInteger(2, i * kStride + 1);
       update.Run();
     }
     handle.Execute("COMMIT");
   }
 }
 
+// Registers one benchmark for each entry before main runs, as the BENCHMARK macros do.
 // UseRealTime makes the reporter in main take wall time, which includes the syncs, instead of
 // processor time.
-BENCHMARK_CAPTURE(Save, delete_full, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL")
-    ->Name("Speichern, DELETE und FULL")
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Save, delete_extra, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA")
-    ->Name("Speichern, DELETE und EXTRA")
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Save, truncate_full, "PRAGMA journal_mode = TRUNCATE; PRAGMA synchronous = FULL")
-    ->Name("Speichern, TRUNCATE und FULL")
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Save, persist_full, "PRAGMA journal_mode = PERSIST; PRAGMA synchronous = FULL")
-    ->Name("Speichern, PERSIST und FULL")
-    ->UseRealTime();
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Durability& durability : kDurabilities) {
+    benchmark::RegisterBenchmark(durability.Name().c_str(),
+                                 [durability](benchmark::State& state) { Save(state, durability); })
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace tarvoni::bench
